The value ruler test with the zero line at the top ignores labels drawn outside the band, so a stray positive label above the zero line goes unnoticed. Make it catch such labels, and pin the opposite scale, with the zero line at the bottom.

ValueRulerWithTheZeroLineAtTheTopShowsOnlyNegativeValues is meant to prove that no positive value appears, but its loop runs `continue` for any text whose row is above `kValueBand.top` or at or below `kValueBand.bottom`. With the zero line on the top edge, a positive division can only lie above the band, which is exactly where the loop stops looking. The comment before the draw call also claims that every division lies below the zero line. That is not so: the number of lines on each side is the truncated division count plus one, so one division remains above even when that count is 0.

At this scale divisions are 20 apart in value and 40 pixels apart, with the zero line at row 40. If the ruler wrote "20.00" at row 0, the present loop would skip it and the test would pass. With the skip replaced by bounds checks, row 0 fails the lower bound and the text also fails the sign check. Likewise, "-200.00" at row 440 is skipped today, but would fail the strict upper bound, because 440 is the band's bottom.

I prefer asserting the position to merely deleting the skip. Without the bounds, a stray negative label below the band would show up only as a wrong count, whereas a bounds failure names the text. The sign check and the count of 6 stay, since the ruler should already leave out labels that the band's ends would cut.

The mirrored scale, `kSeek` 1, has the same hazard at the other edge: a division of -20 falls at row 480, below the band. There I compare the whole text sequence, so neither a negative label nor a cut one can hide. The values 20 to 180 go upwards from row 400 to row 80. Their labels are at most six characters, 36 units at this font, so each fits within its 40 pixels. The zero label on the bottom edge and 200 on the top edge would both be cut, so neither belongs in the expected list.

@@ -446,18 +446,29 @@
 
 TEST_F(GraphRulersTest, ValueRulerWithTheZeroLineAtTheTopShowsOnlyNegativeValues) {
     RecordingDC dc;
-    // kSeek 0 puts the zero line on the band's top edge at 40, so every division lies below it.
+    // kSeek 0 puts the zero line on the band's top edge at 40; the one division above it, 20 at
+    // row 0, lies beyond the band and must get no label.
     DrawValueRuler(&dc, kValueBand, 30, 300, kBackground, kText, 1, 0, 100, "", "", TRUE);
     int negatives = 0;
     for (const DrawCall& call : dc.CallsOf(DrawCall::Text)) {
-        // Labels outside the band are skipped so only those within it are counted.
-        if (call.points[0].y < kValueBand.top || call.points[0].y >= kValueBand.bottom)
-            continue;
+        // A label outside the band is a failure, not one to skip: a positive value could only
+        // stand there.
+        EXPECT_GE(call.points[0].y, kValueBand.top) << call.text;
+        EXPECT_LT(call.points[0].y, kValueBand.bottom) << call.text;
         EXPECT_TRUE(call.text == "0" || call.text.starts_with('-')) << call.text;
         negatives += call.text.starts_with('-');
     }
     // -20 ... -80 each, then every other one of the longer -100 ... -180, which need more than a division.
     EXPECT_EQ(negatives, 6);
+}
+
+TEST_F(GraphRulersTest, ValueRulerWithTheZeroLineAtTheBottomShowsOnlyPositiveValues) {
+    RecordingDC dc;
+    // kSeek 1 puts the zero line on the band's bottom edge at 440; -20 would fall at row 480.
+    DrawValueRuler(&dc, kValueBand, 30, 300, kBackground, kText, 1, 1, 100, "", "", TRUE);
+    // Every text counts, wherever it is drawn; 0 and 200 lie on the band's ends, which would cut them.
+    EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"20.00", "40.00", "60.00", "80.00", "100.00", "120.00",
+                                                     "140.00", "160.00", "180.00"}));
 }
 
 // A label's extent along its ruler by the recording surface's rule, half the font's height per character,
